The terminal busy tests do not cover two taps that a player can easily make. One is a tap on the crowns tip while its intro is still running. The other is the tap that dismisses the breakables hint while the dice roll beneath it. In both cases the client must stay busy, because otherwise the next terminal command would run in the middle of a roll. Please cover both. The crown-step preparation is also written out twice, and a third case would copy it again, so the tests should share it. Keep the existing expectations.

The tests pin down when `client::ClientBusy()` lets a terminal command through: it waits while the roll goes on by itself and goes ahead when a tutorial tip holds the roll for the player's tap. The two tests around the crowns tip prepare the same thing with the same lines. They put "CROWN_STEP" into the player's app status, reset the onboarding manager, look the step up and cast it to `TournamentRollDoubleOnboardingStep`. The second test then enters `RollCollectAnim` and offers `GameplayRollWinScreenAfterShowRewards` to the step.

Two situations are missing. A tap that lands during the tip's intro is never tried, although that is the moment when an impatient player, or a script, is likely to send one. The breakables hint test stops after checking that the client is busy with the hint still up, so nothing says what happens once that hint is tapped away during `Rolling`. In both situations a wrong answer lets a command through in the middle of a roll.

A new crown case needs the same preparation again, so I move it into the fixture first. `StartCrownStep()` sets the status, resets the manager and returns the cast step. `ShowCrownsTip()` builds on it: it enters `RollCollectAnim`, offers the event and returns the tip while its intro is still running. The first test takes only `StartCrownStep()`, because it checks the roll button at `RollReady` before any tip exists. The second test and the new one take `ShowCrownsTip()`.

I consider keeping the step as a fixture member, but then a shared pointer to it would live until the fixture is destroyed, which is longer than the local variable does today. Returning values keeps the lifetime inside the test body. For the tip I return an `engine::Ref<OnboardingScreen>` and not a raw pointer, because a `Ref` reads empty once the overlay is destroyed. A check made after a release or a tap then fails cleanly and does not touch freed memory.

The helpers return nothing useful when the setup goes wrong, so each caller has to assert. `ShowCrownsTip()` gives an empty reference if the step is missing, if the step refuses the event or if the overlay is not shown, and the tests stop at `ASSERT_NE(tip.Get(), nullptr)`. In the second test this one assertion replaces the two on the step and on `CheckUpdateStep`. A failure there names its cause less exactly, but it still fails in each of those cases, and it now also requires the tip to be on screen before the intro has passed.

Take the early tap as an example. The roll is in `RollCollectAnim`, the tip is shown and `allowTap` is false. No present line calls `OnTap()` in that situation, so an overlay that released its step too soon would pass this file. The new test calls `OnTap()` there and expects the tip to be still shown and `ClientBusy()` to be true. After `AfterIntro()` it expects false, which shows that the early tap has not used up the hold, and after a second `OnTap()` it expects true again. This rests on a rule of `OnboardingScreen`: a tap reaches the step only once the overlay's animation has allowed tapping.

The hint is the second example. The session is in `Rolling`, the hint's overlay takes a tap and `ClientBusy()` is true, which is where the present test ends. I continue with `hint->screen->OnTap()`, then require the state to be still `Rolling` and expect `ClientBusy()` to be true. Ending a hint offers its event to the hints again and then raises the done event, so this also guards against a handler that takes that event for a release of the roll. I do not check that the overlay disappears at once, because it may well be removed only at the end of the frame, and that has nothing to do with the busy check.

The new test waits for the intro only once, like the crown tests beside it. A longer wait could let the roll-win screen reach its own tutorial point and offer the same event a second time, and the test would then depend on the timing of that screen.

The expectations about the busy state in the existing tests keep their values and their order. In the test of the released tip, `Shown` now gets the tip from the returned reference instead of reading `step->screen1`, and both lead to the same overlay. Only test code is involved, so the client behaves as before.

@@ -11,12 +11,26 @@
 
 using StepId = GlobalEnums::OnboardingStepId;
 
-class TerminalBusyTest : public hints_test::HintsFixture {};
+class TerminalBusyTest : public hints_test::HintsFixture {
+protected:
+    // The server names the crown step; the step that serves it, or none.
+    std::shared_ptr<TournamentRollDoubleOnboardingStep> StartCrownStep() {
+        player->userAppStatus->onBoardingStep = "CROWN_STEP";
+        onboarding->ResetOnboarding();
+        return std::dynamic_pointer_cast<TournamentRollDoubleOnboardingStep>(onboarding->FindStep(StepId::CROWN_STEP));
+    }
+    // The crowns tip holding a roll's collect, still in its intro; empty when it did not show.
+    engine::Ref<OnboardingScreen> ShowCrownsTip() {
+        auto step = StartCrownStep();
+        Enter(GameplayState::RollCollectAnim);
+        if (!step || !onboarding->CheckUpdateStep(Type::GameplayRollWinScreenAfterShowRewards)) return nullptr;
+        if (!Shown(step->screen1.Get())) return nullptr;
+        return step->screen1;
+    }
+};
 
 TEST_F(TerminalBusyTest, ATipHoldingTheRollLoopIsSettledOnlyWhileItTakesATap) {
-    player->userAppStatus->onBoardingStep = "CROWN_STEP";
-    onboarding->ResetOnboarding();
-    auto step = std::dynamic_pointer_cast<TournamentRollDoubleOnboardingStep>(onboarding->FindStep(StepId::CROWN_STEP));
+    auto step = StartCrownStep();
     ASSERT_NE(step, nullptr);
     session->SetState(GameplayState::RollReady);
     screen->ShowInteractiveEnabledUI();
@@ -47,17 +61,27 @@
 
 TEST_F(TerminalBusyTest, ATipThatHoldsNothingLeavesTheRollBusy) {
     // The same tip shown while no step holds the roll loop: the game goes on beneath it.
-    player->userAppStatus->onBoardingStep = "CROWN_STEP";
-    onboarding->ResetOnboarding();
-    auto step = std::dynamic_pointer_cast<TournamentRollDoubleOnboardingStep>(onboarding->FindStep(StepId::CROWN_STEP));
-    ASSERT_NE(step, nullptr);
-    Enter(GameplayState::RollCollectAnim);
-    ASSERT_TRUE(onboarding->CheckUpdateStep(Type::GameplayRollWinScreenAfterShowRewards));
+    auto tip = ShowCrownsTip();
+    ASSERT_NE(tip.Get(), nullptr);
     AfterIntro();
     ASSERT_FALSE(client::ClientBusy());
     onboarding->OnStepDone();
-    ASSERT_TRUE(Shown(step->screen1.Get()));
+    ASSERT_TRUE(Shown(tip.Get()));
     EXPECT_TRUE(client::ClientBusy()) << "released, the roll goes on beneath the tip";
+}
+
+TEST_F(TerminalBusyTest, ATapInTheTipsIntroLeavesTheRollBusy) {
+    // A tap reaches the step only once the tip allows it: an early one releases nothing.
+    auto tip = ShowCrownsTip();
+    ASSERT_NE(tip.Get(), nullptr);
+    ASSERT_FALSE(tip->allowTap);
+    tip->OnTap();
+    ASSERT_TRUE(Shown(tip.Get())) << "the early tap leaves the tip up";
+    EXPECT_TRUE(client::ClientBusy()) << "the tip is still in its intro";
+    AfterIntro();
+    EXPECT_FALSE(client::ClientBusy()) << "the tip still waits for a tap that counts";
+    tip->OnTap();
+    EXPECT_TRUE(client::ClientBusy()) << "state " << static_cast<int>(session->state());
 }
 
 TEST_F(TerminalBusyTest, AHintsTipLeavesAThrowUnderItBusy) {
@@ -70,6 +94,11 @@
     auto hint = Hint<BreakablesOnboardHint>();
     ASSERT_TRUE(hint && Shown(hint->screen.Get()) && hint->screen->allowTap) << "the tip stays up and takes a tap";
     EXPECT_TRUE(client::ClientBusy()) << "the dice are still rolling under the tip";
+
+    // Tapped away: the hint held nothing, so the throw goes on as before.
+    hint->screen->OnTap();
+    ASSERT_EQ(session->state(), GameplayState::Rolling);
+    EXPECT_TRUE(client::ClientBusy()) << "the dice are still rolling after the hint";
 }
 
 }  // namespace
